The MurmurHash3 functions accept a 32-bit unsigned length, but for data longer than INT32_MAX bytes they hash just the leading INT32_MAX bytes and return that as if it covered the full range. Two large inputs that differ only near the end therefore get the same hash, and the caller has no sign that anything was left out. Such a range should give an all-zero value, as a failed MD5 or MD6 does, and the log should say which variant refused it and how long it was. Results for shorter ranges and for null data must stay as they are.

The three functions ComputeMurmur3A, ComputeMurmur3C and ComputeMurmur3F take a uint32_t length, while the MurmurHash3 routines behind them take an int32_t. MurmurLength bridges the two types. It returns 0 for null data, the length itself when it fits, and INT32_MAX when it does not. The last case is the problem, because the helper changes the question being asked and nobody learns of it.

Take a range of 3,000,000,000 bytes at a valid address. MurmurLength returns 2,147,483,647 for it, so the routine reads that many bytes and the remaining 852,516,353 have no influence on the result. The true length does not enter the hash either, since the routine is only given the cut count. A second range that shares the first 2,147,483,647 bytes but differs afterwards, or simply has another length above the limit, gets an identical value. A hash that is meant to tell contents apart is misleading in that situation.

What makes this awkward is that the result looks healthy. A caller that stores or compares the value has no way to see that it describes a prefix. The existing comment does say that larger ranges are cut, but it sits on a helper inside an anonymous namespace, and the declarations in the header mention only seed 0 and the byte order of the results.

I want the helper to refuse instead of cut. The convention for failure already exists among these hashes: the header promises an all-zero value from MD5 and MD6 when a step fails, and HMAC-SHA-256 does the same. Returning a default CHash32 or CHash128 for a range that is too long therefore fits what callers of this group know, and it needs no change to any signature that other files use.

A zero value alone is weak as a signal, because zero is also a possible hash, and an empty range with seed 0 probably gives exactly that. So the refusal also goes to LOG_LINE. The line names the variant, the length that was passed and the largest length the routine takes, which is enough to find the call. I write the log line in the helper, so the three functions cannot drift apart in their wording.

The helper now has to report two things, namely whether the range can be hashed and with which count. I considered keeping the int32_t return and using -1 for refusal. That is risky here, because the MurmurHash3 routines accept a negative length: they hash no bytes, but the length still enters the finalisation. A caller that forgot to test for -1 would get a plausible value again. A bool result with the count in an output parameter follows the same shape as ComputeHMAC, which also returns a bool and fills its last argument.

Another idea is to hash the long range after all, in pieces of at most INT32_MAX bytes, with the result of one piece feeding the seed of the next. The routines do have a seed parameter, but the value produced that way would not be MurmurHash3 of the data with seed 0, which is what the header describes. It would match no other implementation, and it would be a new format invented for a rare case. Passing the unsigned length through a plain cast is no better, since 3,000,000,000 turns into a negative count and then no bytes are hashed at all.

Null data needs care, because its treatment is settled. Today a null pointer gives a count of 0 whatever length comes with it, and the tests require ComputeMurmur3A(nullptr, 8) to equal the hash of an empty string. I keep the null check ahead of the length check, so null together with a length of 3,000,000,000 still counts as an empty range. It is neither refused nor logged, and its result is the same as now.

The bound itself stays where it is. The present comparison is strictly greater than INT32_MAX, and I keep that, so a length of 2,147,483,647 is still hashed in full and 2,147,483,648 is the first length to be refused. For every length that fits, the routine receives the same count as before, so the values do not move. With the example of 3,000,000,000 bytes, the helper now returns false, the log names that length and the limit of 2147483647, and the function returns zero without reading the data.

In the two 128-bit functions the local hash is default-constructed before anything else happens, and the byte array in CHash128 is zero-initialised. Returning hash early therefore gives the all-zero value without building a second object. ComputeMurmur3A works with a plain number, so it returns a default CHash32, whose value is 0.

Few callers should notice. The Lua bindings pass their length through CheckedMurmurLength, which probably keeps oversized strings away from these functions already, though its exact behaviour still has to be checked. The benchmark calls ComputeMurmur3F with a buffer that is probably far below the limit. Anyone who does pass more than INT32_MAX bytes gets a different result from today, and that is the purpose of the change. The comment at the top of the file describes how failures surface, so it should state this rule as well.

A test can pin the refusal down without allocating gigabytes, because the length is checked before the data is touched. Each of the three functions can be given a short valid buffer with a length of 2,147,483,648 and be expected to return the default value. That must not be tried against the present code, which would read far past the buffer. Null data with the same length should equal the hash of an empty string for each variant, which holds in either order of the two checks, since a refusal and an empty range both give zero. The existing checks on ordinary inputs guard the unchanged values.

@@ -2,7 +2,9 @@
  * Gives one-call access to several hashes over a pointer and a 32-bit length. HMAC and MD5 go to
  * OpenSSL, while MD6, MurmurHash3 and CityHash go to their own routines. ComputeHMAC does the
  * keyed work for the hex and value variants, which turn its false result into an empty string or a
- * zero value. No state is kept between calls.
+ * zero value. The MurmurHash3 routines take a signed length, so a range of more than INT32_MAX
+ * bytes is logged and gives a zero value, not the hash of its first part. No state is kept
+ * between calls.
  */
 #include "foundation/hashes/hash_functions.h"
 
@@ -25,12 +27,24 @@
 // that case must be rejected elsewhere.
 const void* RangeStart(const void* data, uint32_t length) { return length > 0 ? data : &kNothing; }
 
-// The MurmurHash3 length is a signed count; larger ranges are cut to the
-// largest count it can express.
-int32_t MurmurLength(const void* data, uint32_t length) {
-    // Null becomes a count of 0, whatever length was given.
-    if (data == nullptr) return 0;
-    return length > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(length);
+// The longest range MurmurHash3 can take, as its length is a signed count.
+constexpr uint32_t kMaxMurmurLength = static_cast<uint32_t>(INT32_MAX);
+
+// Converts the length to the signed count MurmurHash3 takes. False (and a count of 0) when the
+// range is too long for it: hashing only the first part would give a value that looks like the
+// hash of the whole range. The variant is named in the log.
+bool MurmurLength(const char* variant, const void* data, uint32_t length, int32_t& count) {
+    count = 0;
+    // Null becomes a count of 0, whatever length was given, so this test comes before the one
+    // for the length.
+    if (data == nullptr) return true;
+    if (length > kMaxMurmurLength) {
+        LOG_LINE << "MurmurHash3 " << variant << " of " << length << " bytes refused, the limit is "
+                 << kMaxMurmurLength << kEndLine;
+        return false;
+    }
+    count = static_cast<int32_t>(length);
+    return true;
 }
 
 const char* DigestName(EHMACDigest digest) {
@@ -132,22 +146,30 @@
 }
 
 CHash32 ComputeMurmur3A(const void* data, uint32_t length) {
+    int32_t count = 0;
+    if (!MurmurLength("x86_32", data, length, count)) return CHash32();
     uint32_t value = 0;
-    MurmurHash3_x86_32(data, MurmurLength(data, length), &value);
+    MurmurHash3_x86_32(data, count, &value);
     return CHash32(value);
 }
 
 CHash128 ComputeMurmur3C(const void* data, uint32_t length) {
     CHash128 hash;
+    int32_t count = 0;
+    // Nothing has been written to hash yet, so a refused range returns it all zero.
+    if (!MurmurLength("x86_128", data, length, count)) return hash;
     // The hash is written straight into the value's 16 bytes, whereas the 32-bit variant goes
     // through a number.
-    MurmurHash3_x86_128(data, MurmurLength(data, length), hash.GetWritableData());
+    MurmurHash3_x86_128(data, count, hash.GetWritableData());
     return hash;
 }
 
 CHash128 ComputeMurmur3F(const void* data, uint32_t length) {
     CHash128 hash;
-    MurmurHash3_x64_128(data, MurmurLength(data, length), hash.GetWritableData());
+    int32_t count = 0;
+    // As in the x86 variant, a refused range returns the untouched zero value.
+    if (!MurmurLength("x64_128", data, length, count)) return hash;
+    MurmurHash3_x64_128(data, count, hash.GetWritableData());
     return hash;
 }
 
